A bulk price or rate change with a very large percentage can push an item's result past the range of amounts the rounding supports, and an unspecified number is then stored as its price. Such a change should be refused with a message that gives the item's code, so the user knows which item to look at.

RoundByKeta and RoundRateByKeta pass their value through ToCurrency, which multiplies by 10000 into a 64-bit integer and promises nothing once the value is beyond about 9.2e14. ChangeItemValues checks that the percentage is a whole number, but a whole number can still be huge. The lambda then assigns whatever the rounding returns to the target field, so an unspecified number can end up in the item master.

The rounding header already offers CheckedCurrency, which equals ToCurrency inside the range and raises CalcOverflow outside it. I use it in both functions instead of testing raw with HasCurrencyForm in the lambda, because the number converted is not always raw: the higher price places convert value / scale, and rate index 0 converts value * 10000. A test on raw would refuse some prices that round correctly today and would miss some rates that do not. CalcOverflow cannot say which item failed, so the lambda catches it and throws an Error with the same message plus the item's fCD.

Take a base of 50,000,000 and a percentage of 2,000,000,000, so raw is 1e15. At place 1 the present lines convert 1e15 and store an unspecified number; the new lines refuse and give the code. At place 2 the scale is 10, the converted number is 1e14, and the result is 1e15 under both. An ordinary 110 percent of 2000 at place 1 gives 2200 under both. For rates, 1e11 at index 0 becomes 1e15 and is refused, while at index 4 it still rounds.

The exception leaves the lambda before items.Edit(), so the failing row is not touched. Rows posted before it are probably rolled back with the surrounding transaction, and a test should confirm that by putting an ordinary item ahead of the overflowing one. It should also pin the code in the message and the two results at 1e15. An empty percentage skips the rounding and still gives 0.

@@ -31,20 +31,21 @@
 // which rounds to 12 by mode 1 and gives 1200.
 double RoundByKeta(double value, int place, int mode) {
     if (value == 0) return 0;
-    if (place <= 0) return HasuCalc(mode, 1, ToCurrency(value));
-    if (place == 1) return HasuCalc(mode, 0, ToCurrency(value));
+    // A number without a currency form raises CalcOverflow instead of rounding to an unspecified one.
+    if (place <= 0) return HasuCalc(mode, 1, CheckedCurrency(value));
+    if (place == 1) return HasuCalc(mode, 0, CheckedCurrency(value));
     const double scale = std::pow(10.0, place - 1);
     // A value not above the scale, including any negative value, is rounded at one decimal rather
     // than shrunk to zero.
-    if (value <= scale) return HasuCalc(mode, 1, ToCurrency(value));
-    return HasuCalc(mode, 0, ToCurrency(value / scale)) * scale;
+    if (value <= scale) return HasuCalc(mode, 1, CheckedCurrency(value));
+    return HasuCalc(mode, 0, CheckedCurrency(value / scale)) * scale;
 }
 
 // Index 0 (four decimals) scales by 10000 and rounds to a whole number; indexes 1 to 4 round at
 // 4-place decimals, so index 4 gives a whole number.
 double RoundRateByKeta(double value, int place, int mode) {
-    if (place <= 0) return HasuCalc(mode, 0, ToCurrency(value * 10000)) / 10000;
-    return HasuCalc(mode, 4 - place, ToCurrency(value));
+    if (place <= 0) return HasuCalc(mode, 0, CheckedCurrency(value * 10000)) / 10000;
+    return HasuCalc(mode, 4 - place, CheckedCurrency(value));
 }
 
 // The text is checked trimmed, so " 15 " is accepted, while "12.5" and "abc" are refused; the
@@ -79,8 +80,14 @@
             if (!empty) {
                 // For example, 110 percent of a base of 2000 gives 2200 before rounding.
                 const double raw = percent * base / 100;
-                value = change.rates ? RoundRateByKeta(raw, change.place, change.mode)
-                                     : RoundByKeta(raw, change.place, change.mode);
+                try {
+                    value = change.rates ? RoundRateByKeta(raw, change.place, change.mode)
+                                         : RoundByKeta(raw, change.place, change.mode);
+                } catch (const CalcOverflow& overflow) {
+                    // Any of the chosen items may be the one that overflows, so the message names it.
+                    throw Error(QStringLiteral("%1\r\n品コード '%2'")
+                                    .arg(overflow.message(), items.FieldByName("fCD").AsString()));
+                }
             }
             items.Edit();
             target.SetAsFloat(value);
